The level start tests say little about "Ready" itself. Nothing presses a key or clicks once "Ready" is up, nothing opens the in-game menu there, and a restart is only seen to begin at "Ready", not to wait there and then go. The level played without a GUI is never checked to start at once, and the watched run is checked only by its clock and the missing card. Please cover these cases, so that a countdown that is cut short, runs on behind the menu or appears where it should not makes a test fail.

The countdown has three phases in `race_start`: `card`, `ready` and `racing`. The tests look hard at how the card is left, but much less at what can happen to Ready once it has begun. The header of `race_start` makes several promises about that phase, and a few of them have no check behind them. I want to close that gap without touching the program, so every new expectation has to follow from those promises or from checks that already pass.

The first promise belongs to `skip()`: a key or a click makes the card give way to Ready, and "later it changes nothing". The click case presses the left button once, expects `ready`, and 1.1 s later expects `racing`. No second press ever arrives. If `skip()` moved on one phase from wherever it stood, that case would still pass, because its only press lands on the card. A nervous player tapping W during Ready would get an early Go.

So I add a case that taps W to skip the card, waits 0.4 s, taps W and space, and later clicks. After the keys and again 0.4 s after the click, "Ready" must be on screen with the clock at 0.0 and the ball where it stood on entering. At the second of these checks about 50 frames of 1/60 s have passed since the skip, roughly 0.83 s, which is short of the second that Ready lasts. Another 0.3 s takes it to about 1.13 s, and the race must run.

Those margins are deliberate. The click case already relies on Ready being over 1.1 s after a skip, so I check the end of Ready no earlier than about that point. I check the waiting side at a little over 0.8 s. Testing right at the one-second boundary would depend on whether the frame that performs the skip also counts towards Ready, and that is not something these tests should fix.

For a similar reason I do not look at the word directly after the skip. The phase changes at once, but the words are widgets that `race_start` looks up each frame, and the order of skipping and drawing within one update is an internal matter. After 0.4 s the widget must be there under any sensible order, so that is the first place where I ask for it.

The second promise is that `frame()` is called only while the game is not paused, so the countdown freezes behind the menu. The existing menu case resumes and then expects `card`, which covers the first phase only. Ready deserves its own case, because a countdown that leaks there starts the clock and drops the ball behind a menu the player has just opened. That costs more than a card that vanishes too soon.

The new menu case opens the menu 0.4 s into Ready and leaves it up for 5 s. If the countdown ran on behind the menu, Go would come long before resume, and the phase would already be `racing`. The case expects `ready`, a clock of 0.0 and an unmoved ball while the menu is still open. After resuming, 0.4 s more must still show "Ready", and a further 0.3 s must bring the race. The last two checks show that the remaining time is kept, neither lost nor started afresh.

I do not assert whether the word itself is hidden while the menu is up. The header of `ingame_menu` says that the play view's words step aside, but how that treats the widget of "Ready" is a question for the menu. The existing case does check that the card is hidden, and that check stays.

The restart case goes through `restart_game` and `race_ghost`, enters again with the recorded params, and checks `ready` and the absent card immediately after `enter`. No frame runs in between. Suppose a restart began at `ready` but with its time already used up: today both buttons pass, since the phase is read before anything advances. With 0.8 s of frames, 48 of them, the same fault shows `racing` where "Ready" is expected. After 18 more frames, 1.1 s in total, `racing` becomes the right answer and the clock must be above 0.0.

Running frames there raises one point that did not matter before. A state asks for a transition by leaving a request behind, and the main loop takes it through `get_transition` before it enters the next state. The test enters by hand, so a pending request would probably survive into the new play, and an update might react to it. I therefore take the request in the loop, after copying the params, which also matches what the program does. I do not assert its result, because the case is about the start and not about how the switch is requested.

The last case names three starts without a countdown, and its checks are uneven. mapscout is checked for `racing` and for the missing card. The watched run is checked for a moving clock and the missing card, but not for its phase. The play without a GUI is entered and run until the level is completed, with no word about how it began. If that level sat through a silent countdown, the loop would simply take longer and the test would still pass.

I hold all three to the same standard: the phase is `racing`, the word is empty, and neither `start_card` nor `start_word` exists. For the play without a GUI I also run one frame and require the clock to have moved. A hidden Ready would leave it at 0.0 there, so the fault shows at once. The following loop then carries on from the second frame, or does nothing if the level is already won. I leave the clock out for mapscout, because its editor has its own rules about what runs, and these lines do not settle them.

Several cases now need the same steps, so I put these into the fixture: pressing the left button, resuming from the menu, reading the ball's position, and the two groups of expectations. The existing click and menu cases use the shared steps too, so the bitmask and the limit of 120 frames for the fade stand in one place. Each group takes a short text that goes into its failure messages, since one helper called from several points would otherwise report only its own line. The checks that move into a helper are kept as they were.

I considered extending the long first case instead of adding new ones, but it walks from card to Go in a single timeline, and extra keys or a menu in the middle would blur what a failure means. I also considered checking that the camera turns during Ready. That needs the camera's own interface and says nothing about when the race starts, so it is better left to a test of looking around. What remains is confined to one question: whether play waits exactly as long as it should.

@@ -61,6 +61,43 @@
     {
         MyGUI::Widget* widget = gui.get()->findWidgetT(name, false);
         return widget && widget->getInheritedVisible();
+    }
+
+    Ogre::Vector3 ball() const { return game.get_level()->get_player()->get_position(); }
+
+    void click()
+    {
+        mouse_state mouse;
+        // buttons is a bitmask, and here only the left button's bit is set.
+        mouse.buttons = 1 << MB_Left;
+        input.mouse_pressed(mouse, MB_Left);
+    }
+
+    // Resuming fades the menu out over several frames, so up to 120 frames are allowed for it.
+    void resume_play()
+    {
+        game.press("resume_game");
+        for (int i = 0; i < 120 && game.paused; ++i)
+            frame();
+    }
+
+    // "Ready" is on screen, and neither the clock nor the ball has started.
+    void expect_ready(const Ogre::Vector3& start, const std::string& when) const
+    {
+        EXPECT_EQ(phase(), race_start::ready) << when;
+        EXPECT_EQ(word(), "Ready") << when;
+        EXPECT_TRUE(shown("start_word")) << when;
+        EXPECT_EQ(clock(), 0.0) << when;
+        EXPECT_EQ(ball(), start) << when;
+    }
+
+    // The race runs, and neither the card nor the words were built for it.
+    void expect_no_countdown(const std::string& when) const
+    {
+        EXPECT_EQ(phase(), race_start::racing) << when;
+        EXPECT_EQ(word(), "") << when;
+        for (const std::string widget : {"start_card", "start_word"})
+            EXPECT_EQ(gui.get()->findWidgetT(widget, false), nullptr) << when << ": " << widget;
     }
 
     application app;
@@ -117,10 +154,7 @@
 
     enter();
     frame();
-    mouse_state click;
-    // buttons is a bitmask, and here only the left button's bit is set.
-    click.buttons = 1 << MB_Left;
-    input.mouse_pressed(click, MB_Left);
+    click();
     frame();
     EXPECT_EQ(phase(), race_start::ready);
     // 1.1 s after the skip, Ready is over and the race runs.
@@ -141,10 +175,7 @@
     EXPECT_FALSE(shown("start_card")) << "the card stands over the menu";
     // W is tapped while paused. It must not skip the card once play resumes.
     frame({KC_W});
-    game.press("resume_game");
-    // Resuming fades the menu out over several frames, so up to 120 frames are allowed for it.
-    for (int i = 0; i < 120 && game.paused; ++i)
-        frame();
+    resume_play();
     ASSERT_FALSE(game.paused);
     EXPECT_EQ(phase(), race_start::card) << "the countdown went on behind the menu, or a key there skipped the card";
     EXPECT_TRUE(shown("start_card"));
@@ -153,6 +184,47 @@
     game.exit();
 }
 
+TEST_F(level_start, a_key_or_a_click_during_ready_neither_shortens_it_nor_starts_the_ball)
+{
+    enter();
+    const Ogre::Vector3 start = ball();
+    // The first W skips the card; the keys and the click after it fall into Ready.
+    frame({KC_W});
+    frames(0.4f);
+    frame({KC_W, KC_SPACE});
+    frame();
+    expect_ready(start, "after the keys");
+    click();
+    frames(0.4f);
+    expect_ready(start, "after the click");
+    // 0.3 s more takes Ready past its second.
+    frames(0.3f);
+    EXPECT_EQ(phase(), race_start::racing);
+    EXPECT_GT(clock(), 0.0);
+    game.exit();
+}
+
+TEST_F(level_start, ready_freezes_while_the_menu_is_up_and_keeps_the_time_it_had_left)
+{
+    enter();
+    const Ogre::Vector3 start = ball();
+    frame({KC_W});
+    frames(0.4f);
+    game.toggle_menu(0.0f);
+    ASSERT_TRUE(game.paused);
+    frames(5.0f);
+    EXPECT_EQ(phase(), race_start::ready) << "Ready ran out behind the menu";
+    EXPECT_EQ(clock(), 0.0);
+    EXPECT_EQ(ball(), start);
+    resume_play();
+    ASSERT_FALSE(game.paused);
+    frames(0.4f);
+    expect_ready(start, "after the menu");
+    frames(0.3f);
+    EXPECT_EQ(phase(), race_start::racing);
+    game.exit();
+}
+
 TEST_F(level_start, a_restart_or_a_race_against_the_ghost_begins_at_ready_and_the_next_level_at_the_card)
 {
     enter();
@@ -160,10 +232,21 @@
         game.press(button);
         // The params each button records are fed into a fresh enter, which must begin at Ready.
         const state_params again = game.params;
+        // The main loop takes the request before it enters the state again.
+        std::string next;
+        bool push = false;
+        game.get_transition(next, push);
         game.exit();
         game.enter(again);
         EXPECT_EQ(phase(), race_start::ready) << button;
         EXPECT_FALSE(shown("start_card")) << button;
+        // This Ready waits its full second too.
+        const Ogre::Vector3 start = ball();
+        frames(0.8f);
+        expect_ready(start, button);
+        frames(0.3f);
+        EXPECT_EQ(phase(), race_start::racing) << button;
+        EXPECT_GT(clock(), 0.0) << button;
     }
     game.press("next_level_start");
     // Only the next level asks for the card, through the start param.
@@ -180,6 +263,9 @@
     write_level("level_01.map", R"(<Level><Settings gravity="0 -100 0"/><Objects>
         <Object type="start" pos="0 100 0"/><Object type="target" pos="0 100.5 0"/></Objects></Level>)");
     game.enter({{"level", std::string("level_01.map")}});
+    expect_no_countdown("without a GUI");
+    frame();
+    EXPECT_GT(clock(), 0.0);
     while (!game.get_level()->is_completed())
         frame();
     frame();
@@ -192,13 +278,12 @@
     frame();
     // A watched run moves the clock on its first frame, with no card ever built.
     EXPECT_GT(clock(), 0.0);
-    EXPECT_EQ(gui.get()->findWidgetT("start_card", false), nullptr);
+    expect_no_countdown("watching");
     game.exit();
 
     // mapscout starts racing at once, with no card built.
     context.scout = true;
     enter();
-    EXPECT_EQ(phase(), race_start::racing);
-    EXPECT_EQ(gui.get()->findWidgetT("start_card", false), nullptr);
-    game.exit();
-}
+    expect_no_countdown("in mapscout");
+    game.exit();
+}
